The QUIC benchmarks measure one direction only: the client sends datagrams or stream data and the server receives them. The cost of the opposite direction, which a tunnel uses for downloads, cannot be seen. Please add server-to-client measurements for datagrams, at the same two sizes, and for the single stream, with the same counters. The existing benchmarks keep their names and still measure client to server. A QUIC benchmark should also be skipped with an error when either end of the connection is missing or its stream does not open, and a stalled stream must not leave a write using destroyed locals.

The QUIC benchmarks have the direction built into them. The datagram loop calls `p.client->sendDatagram(payload)`, the drop counter comes from `p.client->datagramStats()`, and the stream benchmark opens its stream on `p.client` and writes there. On the other side, the accept coroutine starts the drains on `accepted`. Nothing measures the server as sender, although the two ends need not cost the same: by the endpoint's own description, a server connection gets its own connected socket after the handshake, while a client dials over an unconnected one.

I make the direction a property of the pair. `QuicPair` takes a `Direction`, `sender()` returns the connection that sends, and the benchmark bodies become `runDatagrams` and `runStream`, which take the direction as a parameter. Four small functions supply it, so the batch accounting and the counters are written once for both directions.

The direction could also be a second benchmark argument, but that would change the row names that exist today, and someone who filters or compares by name would lose the match. `BM_QuicDatagram` with 100 and 1200 and `BM_QuicStream` therefore stay registered as they are, and the down variants get names of their own. A filter that matches the prefix `BM_QuicDatagram` will now select the down rows too, which seems acceptable.

The simplest way to support both directions would be to drain datagrams on both ends all the time. I decide against it because a connection wakes its raw-stream waiters through one broadcast, `changed()`, which fires on every state change worth checking again. An idle reader on the sending client would probably be woken again and again during the client-to-server run and would shift the numbers that exist today. So the client starts its datagram drain only in a down pair, and the server starts its two drains only in an up pair.

Since only one end receives in any pair, `datagrams` and `streamBytes` can stay single counters. They mean what arrived at the receiving end, whichever end that is. The wait conditions then read the same for both directions, and no second set of totals has to be kept consistent.

The stream needs more thought. The server could open its own stream towards the client, but that works only if the client's transport settings grant the server bidirectional streams, and I would have to check those defaults first. The client already opens a bidirectional stream successfully in the present benchmark. Having the server write back on such a stream needs no new permission, and it is also how a response to a tunnel request would travel.

The catch is that opening a stream sends nothing by itself, so the server does not learn of it until data arrives. In the down direction the client therefore writes one byte after opening and then reads its own end. The server accepts the stream and keeps it as `sending`. That one byte must not reach `streamBytes`. If it did, the first target of 262144 would be met with only 262143 bytes of the chunk delivered, and every later iteration would be short by one as well. No coroutine reads the server's end in a down pair, so the byte is never counted.

`drainStreams` currently accepts a stream and reads it in one function. The client needs only the second half, because it already holds its end. I split the read loop into `drainStream`, which takes a connection and a stream, and let `drainStreams` call it after accepting. The client-to-server path still counts the first stream the client opens and no other.

The connection check also has to become stricter. Both benchmarks test `!p.client`, but the pair waits for `client && accepted`. Suppose the dial succeeds and the accept fails, so that `client` is set and `accepted` is null. Today the check passes and the loop sends to an end whose drains never started, so the datagrams all end up as lost. In the down direction the same state would dereference a null `accepted`. With `connected()` testing both pointers, either direction reports "no connection" and returns.

Opening the stream has a similar gap. The present code ignores the result of the two-second wait for `st`, so if the stream does not open, the first iteration calls `st->write` on a null pointer. The new `openStream()` returns whether `sending` was set in time, and `runStream` skips with "no stream" when it was not. For a stream that opens, the behaviour does not change.

The stalled case matters too. The writer coroutine captures `written`, `st` and `chunk` by reference. Say a write is still suspended when the 10 s limit passes: the benchmark reports "stream stalled" and breaks, and `written`, which belongs to the loop body, no longer exists. When the pair shuts down, its loop probably runs once more so that pending handlers can finish, and the resumed writer then stores `true` into a dead stack slot. In addition, `chunk` and `st` are declared after `p`, so they are destroyed before it.

I move that state to where it lives long enough. `writing` and `sending` are members of the pair, and `chunk` is declared before the pair, so it is destroyed after it. For the same stalled write, the resumed coroutine now sets `writing` to false in an object that still exists. `startWrite` sets `writing` to true before it spawns the coroutine, because the coroutine does not run until the loop is driven; if the flag were set inside it, the wait condition could see the old value first.

The comparison stays fair in the normal case. In the stream benchmark `allocs0` is still read after the setup, so the opening byte and the extra coroutines of the down direction stay out of `allocs_per_chunk`. Each chunk is still written by one spawned coroutine, and the target still grows by 262144 per iteration, so the third iteration waits for 786432 bytes in either direction. `dropped_at_send` now comes from `sender()`, which is the client in an up pair and therefore the same figure as before.

These are benchmarks, so there is no unit test to extend, but a short run should confirm a few things. The three existing QUIC rows must still appear under their names, and the down rows must appear with the same counters. `BM_QuicStreamDown` must finish without "no stream" or "stream stalled", which shows that the client's opening byte reached the server. The down datagram rows at 1200 deserve a look at `lost`: a packet size that is smaller on the server side would show up there, because refused sends are ignored in both directions.

@@ -2,7 +2,10 @@
 // of packet protection, framing and acknowledgements per byte.
 //   BM_RawUdp/<size>        send and receive `size`-byte datagrams on two sockets
 //   BM_QuicDatagram/<size>  DATAGRAM frames of `size` bytes, client to server
-//   BM_QuicStream           one stream under the tunnel's flow-control windows
+//   BM_QuicDatagramDown/<size>  the same frames, server to client
+//   BM_QuicStream           one stream under the tunnel's flow-control windows,
+//                           client to server
+//   BM_QuicStreamDown       the same with the server writing
 // Each iteration moves a batch and waits until the receiver has it all.
 #include <benchmark/benchmark.h>
 
@@ -64,21 +67,33 @@
   state.counters["lost"] = static_cast<double>(lost);
 }
 
-// A client and a server connection on one loop.
+// Which way the measured data flows: up is client to server, down is server to client, as in a
+// download through the tunnel.
+enum class Direction { up, down };
+
+// A client and a server connection on one loop, with readers at the receiving end only: an idle
+// reader at the sending end would be woken by its connection and add to the measured cost.
 struct QuicPair {
   // Declared first so that it is destroyed last, after the server and the connections that run on
   // it.
   asio::io_context io;
   std::shared_ptr<quic::Server> server;
   std::shared_ptr<quic::Connection> client, accepted;
-  // Raised by the drain coroutines and read by the benchmarks' wait conditions. Plain integers
-  // suffice because both happen on the thread that drives io.
+  const Direction dir;
+  // The sender's end of the measured stream; null until openStream succeeds.
+  std::shared_ptr<quic::Stream> sending;
+  // What arrived at the receiving end. Raised by the drain coroutines and read by the benchmarks'
+  // wait conditions. Plain integers suffice because both happen on the thread that drives io.
   std::uint64_t datagrams = 0;
   std::uint64_t streamBytes = 0;
-
-  // The two coroutines spawned here make progress only inside runUntil. If dialling fails or takes
-  // over 5 s, client stays null, which the benchmarks test before using it.
-  QuicPair() {
+  // True from startWrite until that write returned. A member, so that a write which ends only while
+  // the pair shuts down still has a flag to clear.
+  bool writing = false;
+
+  // The two coroutines spawned here make progress only inside runUntil. If dialling or accepting
+  // fails or takes over 5 s, client or accepted stays null; the benchmarks test connected() before
+  // using either.
+  explicit QuicPair(Direction d) : dir(d) {
     bench::LoopbackPki pki;
     quic::ServerOptions so;
     so.transport.keepAlive = 0ms;
@@ -92,7 +107,9 @@
         io,
         [this, clientTls, o]() -> asio::awaitable<void> {
           auto c = co_await quic::dial(Context::background(), server->address(), clientTls, o);
-          if (c) client = *c;
+          if (!c) co_return;
+          client = *c;
+          if (dir == Direction::down) asio::co_spawn(io, drainDatagrams(client), asio::detached);
         },
         asio::detached);
     asio::co_spawn(
@@ -101,6 +118,8 @@
           auto c = co_await server->accept(Context::background());
           if (!c) co_return;
           accepted = *c;
+          // The server only sends in a down pair; openStream accepts the stream when one is wanted.
+          if (dir == Direction::down) co_return;
           asio::co_spawn(io, drainDatagrams(accepted), asio::detached);
           asio::co_spawn(io, drainStreams(accepted), asio::detached);
         },
@@ -118,13 +137,61 @@
     Bytes d;
     while (co_await c->receiveDatagram(c->context(), d)) ++datagrams;
   }
-  // Counts the first stream the client opens and no other; ends when a read fails.
+  bool connected() const { return client && accepted; }
+  // The connection that sends the measured data; null unless connected().
+  const std::shared_ptr<quic::Connection>& sender() const { return dir == Direction::up ? client : accepted; }
+
+  // Sets up the one stream of a stream benchmark; false when it is not there after 2 s. The client
+  // opens it in both directions, so the server needs no permission to open streams of its own.
+  bool openStream() {
+    if (dir == Direction::up) {
+      asio::co_spawn(io, openUp(), asio::detached);
+    } else {
+      asio::co_spawn(io, openDown(), asio::detached);
+      asio::co_spawn(io, acceptDown(), asio::detached);
+    }
+    return runUntil([&] { return sending != nullptr; }, 2s);
+  }
+  asio::awaitable<void> openUp() {
+    auto st = co_await client->openStream(client->context());
+    if (st) sending = *st;
+  }
+  // The server learns of a stream only when data arrives on it, hence the one byte. Nobody reads it
+  // at the server, so it is not part of streamBytes.
+  asio::awaitable<void> openDown() {
+    auto st = co_await client->openStream(client->context());
+    if (!st) co_return;
+    std::vector<std::uint8_t> first(1);
+    auto wrote = co_await (*st)->write(client->context(), first);
+    if (!wrote) co_return;
+    co_await drainStream(client, *st);
+  }
+  asio::awaitable<void> acceptDown() {
+    auto st = co_await accepted->acceptStream(accepted->context());
+    if (st) sending = *st;
+  }
+
+  // Starts writing `data`, which must outlive the pair: a stalled write holds on to it until the
+  // connection closes. The flag is set here because the coroutine first runs inside runUntil.
+  void startWrite(std::span<const std::uint8_t> data) {
+    writing = true;
+    asio::co_spawn(io, writeAll(data), asio::detached);
+  }
+  asio::awaitable<void> writeAll(std::span<const std::uint8_t> data) {
+    (void)co_await sending->write(sender()->context(), data);
+    writing = false;
+  }
+
+  // Counts the first stream the client opens and no other.
   asio::awaitable<void> drainStreams(std::shared_ptr<quic::Connection> c) {
     auto st = co_await c->acceptStream(c->context());
-    if (!st) co_return;
+    if (st) co_await drainStream(c, *st);
+  }
+  // Counts what arrives at one end of a stream; ends when a read fails.
+  asio::awaitable<void> drainStream(std::shared_ptr<quic::Connection> c, std::shared_ptr<quic::Stream> st) {
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
-      auto n = co_await (*st)->read(c->context(), buf);
+      auto n = co_await st->read(c->context(), buf);
       if (!n) co_return;
       streamBytes += *n;
     }
@@ -135,9 +202,10 @@
   }
 };
 
-void BM_QuicDatagram(benchmark::State& state) {
-  QuicPair p;
-  if (!p.client) {
+// Sends batches of datagrams one way.
+void runDatagrams(benchmark::State& state, Direction dir) {
+  QuicPair p(dir);
+  if (!p.connected()) {
     state.SkipWithError("no connection");
     return;
   }
@@ -147,7 +215,7 @@
   std::uint64_t expected = 0, late = 0;
   std::uint64_t allocs0 = marlevo::bench::allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) (void)p.client->sendDatagram(payload);
+    for (int i = 0; i < kBatch; ++i) (void)p.sender()->sendDatagram(payload);
     expected += kBatch;
     // On a timeout the target drops back to what arrived, so the next batch does not wait for lost
     // datagrams. With 61 of 64 received, late grows by 3 and the next target is 61 + 32 = 93.
@@ -158,48 +226,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * static_cast<std::int64_t>(size));
   state.counters["lost"] = static_cast<double>(late);
-  state.counters["dropped_at_send"] = static_cast<double>(p.client->datagramStats().dropped);
+  state.counters["dropped_at_send"] = static_cast<double>(p.sender()->datagramStats().dropped);
   // Both ends live in this process, so the figure covers sending and receiving together;
   // connection setup came before allocs0 and is left out.
   state.counters["allocs_per_datagram"] =
       static_cast<double>(marlevo::bench::allocations.load() - allocs0) / static_cast<double>(state.iterations() * kBatch);
 }
 
-void BM_QuicStream(benchmark::State& state) {
-  QuicPair p;
-  if (!p.client) {
+// Writes chunks one way over a single stream.
+void runStream(benchmark::State& state, Direction dir) {
+  constexpr std::size_t kChunk = 256 * 1024;
+  // Declared before the pair, so that it outlives a write left suspended by a stall.
+  std::vector<std::uint8_t> chunk(kChunk, 0x33);
+  QuicPair p(dir);
+  if (!p.connected()) {
     state.SkipWithError("no connection");
     return;
   }
-  constexpr std::size_t kChunk = 256 * 1024;
-  std::vector<std::uint8_t> chunk(kChunk, 0x33);
-  // Filled in by the coroutine below, since opening a stream has to be awaited on the loop.
-  std::shared_ptr<quic::Stream> st;
-  asio::co_spawn(
-      p.io,
-      [&]() -> asio::awaitable<void> {
-        auto s = co_await p.client->openStream(p.client->context());
-        if (s) st = *s;
-      },
-      asio::detached);
-  p.runUntil([&] { return st != nullptr; }, 2s);
+  if (!p.openStream()) {
+    state.SkipWithError("no stream");
+    return;
+  }
   std::uint64_t target = 0;
   std::uint64_t allocs0 = marlevo::bench::allocations.load();
   for (auto _ : state) {
-    bool written = false;
-    asio::co_spawn(
-        p.io,
-        [&]() -> asio::awaitable<void> {
-          (void)co_await st->write(p.client->context(), chunk);
-          written = true;
-        },
-        asio::detached);
+    p.startWrite(chunk);
     // Cumulative, as streamBytes is never reset: the third iteration waits for 3 * 262144 = 786432
     // bytes.
     target += kChunk;
-    // written shows that the writer is done with this iteration's local flag, streamBytes that the
-    // server has read the whole chunk.
-    if (!p.runUntil([&] { return written && p.streamBytes >= target; }, 10s)) {
+    // writing shows whether the writer is done, so that the next iteration may start another;
+    // streamBytes shows that the receiver has read the whole chunk.
+    if (!p.runUntil([&] { return !p.writing && p.streamBytes >= target; }, 10s)) {
       state.SkipWithError("stream stalled");
       break;
     }
@@ -210,9 +267,17 @@
       static_cast<double>(marlevo::bench::allocations.load() - allocs0) / static_cast<double>(state.iterations());
 }
 
+// One function per row name; the direction is not an argument, which would show up in the names.
+void BM_QuicDatagram(benchmark::State& state) { runDatagrams(state, Direction::up); }
+void BM_QuicDatagramDown(benchmark::State& state) { runDatagrams(state, Direction::down); }
+void BM_QuicStream(benchmark::State& state) { runStream(state, Direction::up); }
+void BM_QuicStreamDown(benchmark::State& state) { runStream(state, Direction::down); }
+
 }  // namespace
 
 // The same sizes as for QUIC datagrams, so that the rows compare directly.
 BENCHMARK(BM_RawUdp)->Arg(100)->Arg(1200);
 BENCHMARK(BM_QuicDatagram)->Arg(100)->Arg(1200);
+BENCHMARK(BM_QuicDatagramDown)->Arg(100)->Arg(1200);
 BENCHMARK(BM_QuicStream);
+BENCHMARK(BM_QuicStreamDown);
